When a sheet's XML places a cell's text, a header text or a merge where the sheet has no room for it, loading drops it without a word. The same happens to a named value beyond the 100 a sheet keeps. The user then sees a sheet that loaded fine but lacks data, and nothing in the log says so, although unknown elements and surplus merges are reported there. Please report these losses in the same damage report, with the place or name of what was skipped. Elements with an empty text lose nothing and should stay unreported. What a file loads as must not change.

The reader already has a way to tell about damage it skips. There is a list of kinds, "each told once with its count", and `noteDamage` and `noteDamagedBlock` pass a kind and an example to `s.damage`. The kinds cover unknown elements, merges beyond 10000, and two sorts of range formats. They do not cover the losses that matter most to a user, which are texts.

The cause is the shape of the branches in `readSheetChild`. A cell is read when `dataCol(col) && dataRow(row)` holds, and there is no `else`. The three header text branches have the same form. The merge branch notes a merge only when the count is exhausted, and that check sits inside the test for a valid position, so a merge with a bad position is skipped silently. The named value branch joins "the text is empty" and "there is no room" in one condition, so a real value that is dropped looks the same as an empty one.

Take a sheet of 5 columns and 10 rows with a cell at column 2, row 12 holding "7.5". Today `dataRow(12)` is false, the branch ends, and the load succeeds with the text gone. With the change the text is still not stored, but the tally gets the kind "cell texts outside the sheet skipped" with the example "2,12". A cell at column 2, row 10 is read exactly as before, since the condition itself stays as it is.

I could refuse such a file instead, or grow the sheet to fit the cell. Refusing would make files unreadable that load today, and growing would override the size the file states. The reader's existing policy is to skip damage and tell about it, so I follow that policy and leave the loaded result alone.

For texts I want one helper, `noteTextOutside`, used by the cell branch and the header branches. It looks at the text attribute before it notes anything, because an element without a text loses nothing when it is skipped. The text may be spelled plainly or in Base64, so the helper checks the Base64 spelling first and otherwise takes the plain one. It only asks whether the value is empty and decodes nothing, so a long text that is thrown away costs no decoding. It is a template over the attribute list, because `attrPresent` and `attrValue` exist for both lists and both readers should note the same losses.

The position needs some care. A missing column or row is read as -2 through `intAttr`, so a cell with no row at all shows up as, for example, "3,-2". That is a number no real cell has, which makes it a usable hint. An ordinary row header element is identified by its row alone, so I pass `RowNumberCol` as its column rather than whatever the column attribute happened to give. Column header texts and row header texts get separate kinds, because a single count for both would not say which edge of the sheet to look at.

For merges I turn the position test around so that the branch becomes one flat chain: a bad position is noted, otherwise the merge is kept while there is room, otherwise it is noted as surplus. A merge whose start lies inside the sheet but whose far corner lies beyond it is still cut to the sheet and not reported, as today. With the same 5 by 10 sheet, a merge from 4,3 to 2,3 is dropped silently under the present lines; under the new ones it is noted as "4,3:2,3". A merge from 4,3 to 9,3 is kept as 4,3 to 5,3 in both cases.

For named values the limit is `SheetModel::MaxSheetValues`, which is 100. A text for a name already held replaces the old one even when the sheet is full, and that must stay true, so I keep the `contains` test and give the combined condition the name `room`. The 101st distinct name with a text is then noted under its name. A name is free text that can be very long, so I pass on at most its first 80 characters; the log needs enough to recognise it, not all of it.

One thing still has to be checked: whether saving a sheet that was made smaller can leave header texts beyond the new size in the file. If it can, loading that file will now report them. I think that is right, since those texts are indeed dropped on loading, but it is worth knowing before someone takes the message for a sign of a broken file.

A test should load one sheet through both readers with a cell text, each sort of header text and a merge out of place, and 101 named values, and expect the same kinds and the same loaded contents from both. It should also pin that an out-of-place cell with an empty text adds no note, and that replacing a held name in a full sheet adds none either.

@@ -43,6 +43,15 @@
 constexpr QLatin1StringView MergesBeyond("merges beyond the 10000 a sheet keeps skipped");
 constexpr QLatin1StringView EmptyRanges("range formats that set nothing skipped");
 constexpr QLatin1StringView RangesBeyond("range formats beyond those a sheet keeps skipped");
+constexpr QLatin1StringView CellsOutside("cell texts outside the sheet skipped");
+constexpr QLatin1StringView HeaderTextsOutside("column header texts outside the sheet skipped");
+constexpr QLatin1StringView RowHeaderTextsOutside("row header texts outside the sheet skipped");
+constexpr QLatin1StringView MergesOutside(
+    "merges that start outside the sheet or end before their start skipped");
+constexpr QLatin1StringView ValuesBeyond("named values beyond the 100 a sheet keeps skipped");
+
+// The most characters of a skipped value's name the log is given: a name may be as long as any text.
+constexpr qsizetype MaxNameNoted = 80;
 
 QString base64Name(QLatin1StringView name)
 {
@@ -205,6 +214,19 @@
             kind, [&] { return QStringLiteral("%1,%2:%3,%4").arg(col).arg(row).arg(col2).arg(row2); });
 }
 
+// A text whose cell or header the sheet does not have, as the log names it: its place, column first (-2
+// for a column or row the element does not give). An element without a text loses nothing by being
+// skipped and is not noted; the text is only looked at, never decoded.
+template <class A>
+void noteTextOutside(SheetRead& s, QLatin1StringView kind, const A& a, int col, int row)
+{
+    const QStringView text = attrPresent(a, attr::Text, Base64Suffix)
+        ? attrValue(a, attr::Text, Base64Suffix)
+        : attrValue(a, attr::Text);
+    if (s.damage && !text.isEmpty())
+        s.damage->noteWith(kind, [&] { return QStringLiteral("%1,%2").arg(col).arg(row); });
+}
+
 // The root's attributes (its version already checked).
 template <class A> void readSheetRoot(SheetRead& s, const A& a)
 {
@@ -311,6 +333,8 @@
     if (name == tag::Cell) {
         if (dataCol(col) && dataRow(row))
             readCellText(s, col, row, a);
+        else
+            noteTextOutside(s, CellsOutside, a, col, row);
     } else if (name == tag::Format) {
         const FormatRecord rec = readRecord(a);
         s.lastStamp = std::max(s.lastStamp, rec.maxStamp());
@@ -355,12 +379,18 @@
     } else if (name == tag::HeaderText) {
         if (anyCol(col) && isHeaderRow(row))
             n.headerTexts[headerIndex(row)][col] = readText(a);
+        else
+            noteTextOutside(s, HeaderTextsOutside, a, col, row);
     } else if (name == tag::RowHeaderText) {
         if (dataRow(row))
             n.rowHeaderTexts[row] = readText(a);
+        else
+            noteTextOutside(s, RowHeaderTextsOutside, a, RowNumberCol, row);
     } else if (name == tag::ExtraRowHeaderText) {
         if (isExtraRowHeaderCol(col, n.rowHeaderCols) && dataRow(row))
             n.extraRowHeaderTexts[col][row] = readText(a);
+        else
+            noteTextOutside(s, RowHeaderTextsOutside, a, col, row);
     } else if (name == tag::MergedRowHeaderCol) {
         if (col >= 0 && col < MaxRowHeaderCols)
             n.mergedRowHeaderCols.insert(col);
@@ -370,20 +400,22 @@
     } else if (name == tag::Merge) {
         const Block m { col, row, intAttr(a, attr::Col2, col), intAttr(a, attr::Row2, row) };
         // Kept in the order read; which of those that overlap stand is settled once all are read.
-        if (dataCol(col) && dataRow(row) && m.col2 >= col && m.row2 >= row) {
-            if (n.merges.size() < MaxMergesRead)
-                n.merges.push_back(
-                    Block { col, row, std::min(m.col2, n.maxCols), std::min(m.row2, n.maxRows) });
-            else
-                noteDamagedBlock(s, MergesBeyond, col, row, m.col2, m.row2);
-        }
+        if (!dataCol(col) || !dataRow(row) || m.col2 < col || m.row2 < row)
+            noteDamagedBlock(s, MergesOutside, col, row, m.col2, m.row2);
+        else if (n.merges.size() < MaxMergesRead)
+            n.merges.push_back(Block { col, row, std::min(m.col2, n.maxCols), std::min(m.row2, n.maxRows) });
+        else
+            noteDamagedBlock(s, MergesBeyond, col, row, m.col2, m.row2);
     } else if (name == tag::Value) {
         const QString valueName = readFreeText(a, attr::Name);
         const QString text = readText(a);
-        if (!text.isEmpty()
-            && (n.sheetValues.contains(valueName)
-                || n.sheetValues.size() < size_t(SheetModel::MaxSheetValues)))
+        // A name already held takes its later text even in a full sheet; an empty text is no value.
+        const bool room = n.sheetValues.contains(valueName)
+            || n.sheetValues.size() < size_t(SheetModel::MaxSheetValues);
+        if (!text.isEmpty() && room)
             n.sheetValues[valueName] = text;
+        else if (!text.isEmpty())
+            noteDamage(s, ValuesBeyond, QStringView(valueName).left(MaxNameNoted));
     } else if (name == tag::Selection) {
         const Block sel { col, row, intAttr(a, attr::Col2, col), intAttr(a, attr::Row2, row) };
         auto pairOk = [](int a1, int a2, int max) {
